The unusable-settings test damages the property list file only in its XML form, though the agent also reads binary files. Cover binary settings files that lost half their bytes or just the final one. Such a file must read as no settings and not stop start-up.

The case table damages the property list itself only as text: one case writes plain words, and "truncated XML" writes an XML string that stops inside a key. Settings files can also be binary, and writeSettings already produces that form through plist_to_bin. A damaged binary file takes a different route through the reader, because a binary property list is found from its end: the last 32 bytes are a trailer that says where the offset table lies. A cut XML file says nothing about how a bad trailer is handled.

I want two cuts. Removing half the file leaves a valid bplist00 header, but the trailer and offset table are gone, so the reader takes 32 unrelated bytes for the trailer. Removing one byte keeps nearly everything, but each trailer field is then read one byte too early. For a 400-byte file, cutFile(200) leaves 200 bytes and cutFile(1) leaves 399. Under the present table neither input occurs; with the new entries both reach the agent's start-up. The header for propertyListFromData promises null for bytes that are not a well-formed property list, so both should count as no settings.

I could split the conversion out of writeSettings and shorten the returned string, but that reshapes a working helper and makes each case build the outer dictionary again. Writing a whole file and then shortening it on disk is smaller, and it guarantees that the damage is the only difference from a good file. A byte count as the parameter serves both cuts. The helper works at the default settings path, which is where these cases write.

The cases archive the same setting as their neighbours, so the content would be usable if the file were whole. The checks that follow the table, probably the start-up values of the four flags, then apply to the new entries as well. No existing case has to change, and writeSettings keeps its behaviour.

@@ -55,6 +55,13 @@
         plist_free(tree);
     }
 
+    // Takes `count` bytes off the end of the settings file already written, so the damage is all
+    // that sets it apart from a good one.
+    void cutFile(std::uintmax_t count) {
+        const fs::path path = settingsPath();
+        fs::resize_file(path, fs::file_size(path) - count);
+    }
+
     // The start-on-connect flag is written as 7 and not 1: expectFlags looks for 1, so the agent
     // has to reduce a non-zero number to a plain yes.
     static ObjectPtr flags(bool modal, std::int64_t state, bool startOnConnect, bool login) {
@@ -110,6 +117,18 @@
         {"a directory at the path", [&] { fs::create_directories(settingsPath()); }},
         {"not a property list", [&] { writeFile("this is not a property list"); }},
         {"truncated XML", [&] { writeFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ZK_App"); }},
+        // A binary file is read from the trailer at its end. Half the file has no trailer left, and
+        // one lost byte shifts every field of it.
+        {"a binary file cut in half",
+         [&] {
+             writeSettings(archive(setting), true);
+             cutFile(fs::file_size(settingsPath()) / 2);
+         }},
+        {"a binary file without its last byte",
+         [&] {
+             writeSettings(archive(setting), true);
+             cutFile(1);
+         }},
         {"top level is an array",
          [&] {
              writeFile(dataFromPropertyList(makeArray({makeDictionary(Entries{{"ZK_AppSetting", archive(setting)}})})));
